The benchmark program can only be narrowed to particular conversions through `--benchmark_filter`, a regular expression that knows nothing of the case table. If one of several case names in it is misspelt, that case is silently left out of the run.

We want `--kestrom_cases=NAME[,NAME...]`, which may be repeated, to measure the named cases for all registered implementations. A trailing `*` should select cases by prefix. An empty or unknown name, or combining the option with `--benchmark_filter=`, should print the error and the valid names, then exit with status 1 before anything is measured.

At present `main` hands `argc` and `argv` straight to `benchmark::Initialize`, and whatever the library does not take is rejected by `ReportUnrecognizedArguments` with a return value of 1. The program therefore has no options of its own. The only way to restrict a run is the library's `--benchmark_filter`, which is matched as a regular expression against the names of registered benchmarks. The case table plays no part in that choice.

The weakness lies in how alternatives behave in such an expression. Suppose someone wants two conversions and passes `--benchmark_filter=yc48_to_bgra|bgr_to_yc84`, with the second name misspelt. The first alternative matches, so the run looks healthy, and the second matches nothing without any complaint. The missing case is only noticed when somebody reads the results and looks for it. `FindCase` already treats a misspelt name as an error when the code asks for one, and the command line deserves the same strictness.

Under the present lines, `--kestrom_cases=yc48_to_bgra,bgr_to_yc48` is an unrecognized argument, so the program returns 1. Under the new lines, both names are looked up with `FindCase` and collected in a `std::set`. The library then receives `--benchmark_filter=^(bgr_to_yc48|yc48_to_bgra)/`. The names appear in sorted order because of the set, but that has no effect on the run, since the filter only decides which benchmarks are kept.

With the misspelt `bgr_to_yc84`, `FindCase` throws `std::invalid_argument` with the text `no benchmark case bgr_to_yc84`. I catch that in `main`, print it after the program name, add a usage line with the names from the table, and return 1. This happens before `Initialize` and before any registration, so nothing has been measured by then. The list of names matters because the most likely next step after a typing error is to look up the right spelling.

I translate the option into the library's filter rather than skipping registrations. Registration happens in four functions defined in other files, and `RegisterForSizes` in the header is what they probably go through. Filtering there would mean touching all of those or giving the header new state. The name built by `BenchName` already carries the case as its first part, followed by a slash, so a filter on that part selects a case for each implementation registered under it. The comparison between a kernel, `memcpy` and the other libraries therefore stays intact.

The anchors in the filter deserve care. The leading `^` and the slash after the group mean that a whole case name must match, so a name that happens to be the beginning or the middle of another one cannot pull that other case in. I deliberately do not anchor the end of the expression. The benchmarks are registered with `UseRealTime`, and the library appends its own suffix to the name for that, so an expression ending at the frame size would match nothing.

Because names go into the expression unescaped, they have to be free of characters with a special meaning there. Names such as `yuy2_to_bgra_full` consist of letters, digits and underscores, so no escaping is needed today. I record that as a rule above `MakeCases`, where the next person to add a case will read it. Writing an escaping function for characters that no name has would be code without a use.

Related conversions share the beginning of their names, so typing each one out would be tedious. An entry ending in `*` therefore selects each case that starts with the text before the star. For example, `--kestrom_cases=yuy2_to_bgra_*` selects `yuy2_to_bgra_full` and `yuy2_to_bgra_compressed`, and the filter becomes `^(yuy2_to_bgra_compressed|yuy2_to_bgra_full)/`. A lone `*` has an empty prefix and selects the whole table. A prefix that fits no case throws as well, because otherwise the silent omission would come back through this form. Users should quote the star, since some shells try to expand it.

Empty entries need a decision. `--kestrom_cases=` on its own, a doubled comma and a trailing comma all produce an empty entry when the list is split. Passing that to `FindCase` would fail too, but with a message that ends in nothing, so I check for it first and say that the name is empty. Ignoring empty entries would be friendlier to a trailing comma. However, a script whose variable expands to nothing would then run the complete set, which is the opposite of what it asked for.

The option may occur more than once, and the selections add up. The set removes duplicates, so naming a case both exactly and through a prefix is harmless. If `--benchmark_filter=` is given as well, I refuse the combination. The library keeps a single filter, so the one I append at the end would replace the user's without a word. Joining the two conditions in one regular expression is not possible in general without lookahead, which the library's regular expression dialect probably lacks.

The arguments move into a `std::vector<char*>` that starts as a copy of `argv`. The case options are dropped from it and one filter argument is appended, and `Initialize` and `ReportUnrecognizedArguments` then work on the vector with the adjusted `argc`. The appended pointer refers to the characters of a `std::string`, so that string has to outlive the vector's use. That is why it is a local of `main`, passed in by reference. Without the option the vector is left as it was, and the library sees the same arguments in the same order as today.

A bare `--kestrom_cases` without the equals sign is not translated. It stays in the vector, the library does not know it, and `ReportUnrecognizedArguments` rejects it as before. The same happens to a misspelt option name, so the existing check still covers both.

Two comments become false and have to follow. The one above `FindCase` says that a miss happens during registration and that `main` does not catch it. This remains true for the registering code, but not for names from the command line. The comment in `main` about flags being taken out of `argv` has to speak of `args` instead. The overview at the top of the file should also describe the option, because that is where a reader looks for what the program does.

A check of this should pin down the selected names, which `--benchmark_list_tests` makes cheap to observe because it applies the filter without measuring. I would cover one exact name, a list of two, a prefix, and a repeated option with an overlap. The failures worth pinning are an unknown name beside a valid one, a prefix without a match, a trailing comma and the combination with `--benchmark_filter=`, each expected to return 1. A run without the option should list the same benchmarks as before.

@@ -4,14 +4,21 @@
  * table, and then runs them; the bodies fetch source and destination buffers by size when they
  * start. The table and the buffers are function-local statics, made on first use and kept until
  * the program ends, so benchmark bodies can hold references to them.
+ *
+ * The option --kestrom_cases=NAME[,NAME...] restricts a run to the named cases, for every
+ * implementation registered under them. A NAME that ends in '*' stands for all cases that start
+ * with the text before the star. The option may be repeated; the selections add up.
  */
 #include "bench_cases.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "pixels/cpu_features.hpp"
 #include "pixels/frame_layouts.hpp"
@@ -48,6 +55,8 @@
     cases.push_back({"pcm16_to_float", &Pcm16Bytes, &FloatBytes});
 }
 
+// Names keep to letters, digits and underscores: CaseFilter puts them into a regular expression
+// without escaping them.
 std::vector<BenchCase> MakeCases() {
     std::vector<BenchCase> cases = {
         {"yuy2_to_bgra_full", &Yuy2Bytes, &BgraBytes},
@@ -85,8 +94,9 @@
     return cases;
 }
 
-// Matches the whole name. A miss throws while benchmarks are being registered, and main does not
-// catch it, so a misspelt case ends the program before anything is measured.
+// Matches the whole name. A miss throws. For a name from the command line, main reports it; while
+// benchmarks are being registered, main does not catch it. Either way a misspelt case ends the
+// program before anything is measured.
 const BenchCase& FindCase(const std::string& name) {
     for (const BenchCase& c : BenchCases()) {
         if (c.name == name) return c;
@@ -99,6 +109,73 @@
 }
 
 namespace {
+
+constexpr std::string_view kCasesOption = "--kestrom_cases=";
+constexpr std::string_view kFilterOption = "--benchmark_filter=";
+
+// Adds the cases that one entry of the option stands for. An entry that stands for no case throws,
+// so that a misspelt one cannot shrink the run unnoticed.
+void SelectCases(const std::string& entry, std::set<std::string>& selected) {
+    if (entry.empty()) throw std::invalid_argument("empty benchmark case name");
+    if (!entry.ends_with('*')) {
+        selected.insert(FindCase(entry).name);
+        return;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool found = false;
+    for (const BenchCase& c : BenchCases()) {
+        if (!c.name.starts_with(prefix)) continue;
+        selected.insert(c.name);
+        found = true;
+    }
+    if (!found) throw std::invalid_argument("no benchmark case starts with " + prefix);
+}
+
+// Splits at commas. A leading, doubled or trailing comma makes an empty entry, which is refused.
+void SelectCaseList(std::string_view list, std::set<std::string>& selected) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        SelectCases(std::string(list.substr(0, comma)), selected);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Matches the case part of the names BenchName makes, up to and including its slash. The end stays
+// open because the library appends suffixes of its own, such as the one for real time.
+std::string CaseFilter(const std::set<std::string>& names) {
+    std::string filter;
+    for (const std::string& name : names) filter += (filter.empty() ? "^(" : "|") + name;
+    return filter + ")/";
+}
+
+// Replaces the case options in args by one filter option for the library; without a case option
+// args stay as they are. args then point into `filter`, which has to outlive them.
+void TranslateCaseOptions(std::vector<char*>& args, std::string& filter) {
+    std::set<std::string> selected;
+    std::vector<char*> kept;
+    bool hasFilter = false;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(kCasesOption)) {
+            SelectCaseList(text.substr(kCasesOption.size()), selected);
+            continue;
+        }
+        if (text.starts_with(kFilterOption)) hasFilter = true;
+        kept.push_back(arg);
+    }
+    if (selected.empty()) return;
+    // The library keeps one filter only, so the user's own would be lost.
+    if (hasFilter) throw std::invalid_argument("--kestrom_cases and --benchmark_filter exclude each other");
+    filter = std::string(kFilterOption) + CaseFilter(selected);
+    kept.push_back(filter.data());
+    args.swap(kept);
+}
+
+void PrintCaseUsage() {
+    std::cerr << "usage: " << kCasesOption << "NAME[,NAME...], each NAME a case or the start of one and '*'; cases:\n";
+    for (const BenchCase& c : BenchCases()) std::cerr << "  " << c.name << "\n";
+}
 
 FrameBuffer MakeRandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 engine(seed);
@@ -151,10 +228,20 @@
 
 int main(int argc, char** argv) {
     using namespace kestrom::aviutl::plugins::kernels;
-    // Initialize takes the flags it knows out of argv, so whatever is left for the next check is a
+    std::vector<char*> args(argv, argv + argc);
+    std::string filter;
+    try {
+        kestrom::bench::TranslateCaseOptions(args, filter);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        kestrom::bench::PrintCaseUsage();
+        return 1;
+    }
+    argc = static_cast<int>(args.size());
+    // Initialize takes the flags it knows out of args, so whatever is left for the next check is a
     // mistyped or unknown one.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
     benchmark::AddCustomContext("kestrom_kernel_isa", KernelIsaName(ActiveKernelIsa()));
     kestrom::bench::RegisterKestromBenchmarks();
     kestrom::bench::RegisterWideFormatBenchmarks();
